When the risk-set mean file is written for a large stratum, or with the risk set of every event time built afresh, neither the summing of rows nor the walk over strata checks whether the user asked to interrupt the step. Make the writing respond to an interrupt, both inside a long stratum and between strata, without slowing the row sums noticeably or changing the rows written.

MeanTerms::add forms c times the exponential for each row at risk, adds p + 1 numbers into hi, and for an event adds another p + 1 into tied. It never calls wtpoll, the host wrapper that checks whether the user asked to interrupt the step. The loop in tvgsuff does not call it either. The work can be large: with time-dependent covariates the tzba writers build the risk set of every event time afresh, so the same observations may be summed thousands of times. The pass framework that feeds the rows might poll somewhere itself, which still has to be checked, but one more check is harmless.

I put the check in the sink, because add is where both the one-sweep and the afresh writers do their summing, and the sink is the state that lives through one stratum. Polling in close instead would leave a gap when one event time has a very large risk set. Polling on every row would put a host call beside a handful of additions. A plain row count would ignore that a row with fifty covariates costs far more than a row with one. So I count the sums formed, p + 1 for a row and twice that for an event, and poll once the count reaches 1 << 22, which is 4194304. The count then restarts at zero.

The counter starts afresh with each sink, so a file of many small strata could be written without ever reaching the limit. For that case tvgsuff also polls before each stratum that has rows. That costs one call per stratum, which should be small beside the page requests the stratum makes anyway. The writers' signatures stay as they are, so I do not try to carry the count from one stratum to the next.

Take p = 9 and 5,000 event times whose blocks average 10,000 rows. That is 50 million calls of add and about 500 million sums. The present lines make no check in all that time. With the counter, a check comes after about 419,000 rows, so there are about 119 of them in the stratum. A stratum of 1,000 rows read in one sweep forms at most 20,000 sums, so the counter never fires and only the check in tvgsuff happens.

The count is taken at the start of add, before hi or tied changes, and it touches no sum, so the rows written keep their values. wtpoll returns nothing, so I take it that the host ends the step itself when an interrupt is pending; the half-written file should not matter then, since no reader follows. A test should count host polls: one per stratum with rows for small strata, none for a stratum without rows, and further ones once a stratum passes the limit. It should also compare the written pages with those written before the change.

@@ -90,6 +90,22 @@
     std::vector<double> row;
     PageFill pages;
 
+    // The sums formed between two checks for the user's interrupt. The work
+    // is counted in sums and not in rows, since a row costs p + 1 of them
+    // (an event twice that): a check then comes after about the same time
+    // whatever the number of covariates.
+    static constexpr std::int64_t kSumsPerPoll = std::int64_t{1} << 22;
+    std::int64_t sumsSincePoll = 0;
+
+    // Counts the sums of one row; checks for an interrupt when enough have
+    // been formed since the last check.
+    void count_sums(std::int64_t sums) {
+        sumsSincePoll += sums;
+        if (sumsSincePoll < kSumsPerPoll) return;
+        sumsSincePoll = 0;
+        wtpoll();
+    }
+
     explicit RiskMeanSink(const RiskMeanLayout& l)
         : layout(l),
           hi(static_cast<std::size_t>(l.p) + 1, 0.0),
@@ -105,6 +121,7 @@
     static void add(const PassSpec& s, PassState& /*state*/, const double* row, bool event, bool /*leaves*/) {
         RiskMeanSink& k = *s.meanSink;
         const std::int32_t p = k.layout.p;
+        k.count_sums((event ? 2 : 1) * (static_cast<std::int64_t>(p) + 1));
         const double f = pass::row_freq(s.layout, row);
         const double c = f * pass::row_weight(s, row);
         const double* x = pass::row_covariates(s, row);
@@ -237,6 +254,9 @@
     std::int64_t pageBase = 0;
     for (const StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
         if (!has_mean_rows(s)) continue;
+        // Each writer counts its own sums from zero, so that small strata
+        // may never reach a check of their own.
+        wtpoll();
         if (timeDependent) efron ? tzbaEfron(ctx, beta, s, file, pageBase) : tzbaBresl(ctx, beta, s, file, pageBase);
         else efron ? zbarEfron(ctx, beta, s, file, pageBase) : zbarBresl(ctx, beta, s, file, pageBase);
         pageBase += stratum_page_count(file, s->eventTimeCount);
